A frame added to the animated GIF with a delay above 65535 centiseconds, a little under eleven minutes, is silently cut to that length. A show that holds one picture for longer therefore plays too fast from there on, and its timing no longer matches the source.

Please make the GIF show such a frame for the full time asked. The picture must stay unchanged on screen throughout. It is fine for the file to contain more images than frames in that case. Delays up to 65535 should give the same output as now, and negative delays should still count as 0.

`Add` takes the delay as an int, but the delay field of a GIF graphics control block is 16-bit. The present code bridges the two with `std::clamp(centiseconds, 0, 65535)`, so anything longer is shortened without an error or a warning. The header of the class says that a frame is shown for `centiseconds`, and for long holds that is not what happens.

With 100000 centiseconds, the present lines write one image with a delay of 65535. The remaining 34465 centiseconds, almost six minutes, disappear, and everything after that frame comes too early by that amount. Throwing an error instead would be honest, but it would refuse a legitimate show. The format offers a better way, because an animation may contain any number of images and their delays add up.

So a long hold becomes several images. The first is the one `Add` writes today, with the changed rectangle. Each later one only has to carry more delay while leaving the picture alone. `Changed` already has the right rectangle for that: when no pixel differs it returns the box from 0, 0 to 1, 1, since rewriting pixel 0, 0 with its own index changes nothing shown. Every image is written with `DISPOSE_DO_NOT`, so the pixels outside that box stay on view. I give the box a name, `kOnePixel`, and use it in both places.

Repeating the whole rectangle for the later images would also look right, but it would compress and store the same pixels again for no gain. The one-pixel image still brings the 256-entry colour table, because the pixel must be drawn in the colours of its frame. That is 768 bytes of table per extra image, which is acceptable for something needed only once per stretch of nearly eleven minutes.

The obvious way to split is to take 65535 until the rest fits. I don't want that, because the last piece can be tiny. A delay of 65536 would end in an image of 1 centisecond, and many viewers stretch very short delays to a longer default. Sharing the time evenly avoids this: 65536 needs two images, and each gets 32768. With 100000 there are also two images, of 50000 each. With 200000, three images could hold only 196605, so there are four of 50000.

The image count is the quotient by `kMaxDelay`, plus one if there is a remainder. I prefer that to adding 65534 before dividing, which could overflow near the top of int. Each image then takes `left / images`, and both numbers go down, so rounding is absorbed along the way. For 131071 the count is three and the delays are 43690, 43690 and 43691, which add up exactly. Because the total never exceeds the count times 65535, no share exceeds the field either.

The low end needs care as well. A delay of 0 gives a computed count of 0, yet the frame must still be written, so the count is at least one. A negative delay is raised to 0 first, as the clamp does now. At exactly 65535 the quotient is one with no remainder, so there is a single image with the full delay. For every delay up to that value, the control block, the descriptor and the rows go out in the same order and with the same values as before.

Writing one image now happens in a loop, so I move it to a free function, `PutImage`, beside `Changed`. `Check` belongs to the class and throws, which would leak the colour map if it were called while the map is still needed for the next image. `PutImage` therefore returns the first failing giflib status, and the loop stops there. `Add` then frees the map and only afterwards calls `Check`. A failed write still raises the same kind of message from `gif_->Error`, since no further write follows the failure. The map is now built before the first control block instead of after it, which matters only if memory runs out, and that error keeps its text.

`canvas_ = frame` stays at the end and remains correct, because the extra images leave exactly that frame on view. The next `Add` compares against it as usual. The comment at the top of the file describes what each `Add` writes, so it has to mention the extra images. Any code that counts images in the finished GIF and expects one per frame would notice the difference for long delays; whether anything does that still has to be checked.

A test should read the file back with giflib. For a delay of 100000 it should find two images with delays of 50000, the second one pixel in size at 0, 0 and drawn in the colour the frame has there. For 65535, 0 and a negative value it should find one image each, with delays of 65535, 0 and 0. A delay of 131071 pins the rounding through the sum of the three delays. A further frame after a long one should still store only the rectangle that differs.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through giflib. The constructor opens the file and writes the screen
  * descriptor and a looping extension; each Add writes a graphics control block, a local 256-colour
- * table and the rectangle that differs from the frame before; Close finishes the file. canvas_
+ * table and the rectangle that differs from the frame before, followed by images of one pixel when
+ * the delay is longer than one image can hold; Close finishes the file. canvas_
  * keeps the last frame added for Changed to compare with, and DISPOSE_DO_NOT leaves earlier pixels
  * showing outside each rectangle.
  */
@@ -22,6 +23,12 @@
   int x0, y0, x1, y1;  // x1, y1 past the end
 };
 
+// The longest delay of one image, in centiseconds: the GIF field is 16-bit.
+constexpr int kMaxDelay = 65535;
+
+// The rectangle of an image that changes nothing shown.
+constexpr Box kOnePixel{0, 0, 1, 1};
+
 // The rectangle of the pixels that differ; the whole frame when the
 // colours differ.
 Box Changed(const Frame& before, const Frame& after) {
@@ -38,8 +45,25 @@
   }
   // x1 stays 0 only when no pixel differs. A GIF image needs at least one pixel, and rewriting
   // pixel 0, 0 with its own index changes nothing shown.
-  if (b.x1 == 0) return {0, 0, 1, 1};  // nothing changed: one pixel keeps the frame
+  if (b.x1 == 0) return kOnePixel;  // nothing changed: one pixel keeps the frame
   return b;
+}
+
+// Writes one image: the rectangle `b` of `frame` in the colours of `map`, shown for `delay`
+// centiseconds (0 to kMaxDelay). Returns GIF_OK or the status of the first call that failed.
+int PutImage(GifFileType* gif, const Frame& frame, const Box& b, ColorMapObject* map, int delay) {
+  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  EGifGCBToExtension(&gcb, extension);
+  int status = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+  if (status != GIF_OK) return status;
+  status = EGifPutImageDesc(gif, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, false, map);
+  for (int y = b.y0; y < b.y1 && status == GIF_OK; ++y) {
+    GifPixelType* row = const_cast<GifPixelType*>(
+        &frame.indices[size_t(y) * size_t(frame.width) + size_t(b.x0)]);
+    status = EGifPutLine(gif, row, b.x1 - b.x0);
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,28 +102,27 @@
 }
 
 void GifWriter::Add(const Frame& frame, int centiseconds) {
-  const Box b = first_ ? Box{0, 0, frame.width, frame.height} : Changed(canvas_, frame);
+  Box b = first_ ? Box{0, 0, frame.width, frame.height} : Changed(canvas_, frame);
   first_ = false;
-  // GIF delays are 16-bit, hence the clamp to 0 to 65535 centiseconds.
-  GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, std::clamp(centiseconds, 0, 65535),
-                           NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  EGifGCBToExtension(&gcb, extension);
-  Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
   GifColorType colors[256];
   for (size_t i = 0; i < 256; ++i)
     colors[i] = {frame.colors[i][0], frame.colors[i][1], frame.colors[i][2]};
   ColorMapObject* map = GifMakeMapObject(256, colors);
   if (!map) throw picture::PictureError("Cannot write " + name_ + ": out of memory.");
-  // The map is freed before the status is checked, so a failed descriptor does not leak it.
-  const int put = EGifPutImageDesc(gif_, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, false, map);
+  // A delay past kMaxDelay is shared evenly by as many images as it needs, so that none is left
+  // with a delay too short for viewers to keep. The images after the first only prolong the frame.
+  int left = std::max(centiseconds, 0);
+  int images = std::max(1, left / kMaxDelay + (left % kMaxDelay != 0));
+  int put = GIF_OK;
+  for (; images > 0 && put == GIF_OK; --images) {
+    const int delay = left / images;
+    put = PutImage(gif_, frame, b, map, delay);
+    left -= delay;
+    b = kOnePixel;
+  }
+  // The map is freed before the status is checked, so a failed write does not leak it.
   GifFreeMapObject(map);
   Check(put);
-  for (int y = b.y0; y < b.y1; ++y) {
-    GifPixelType* row = const_cast<GifPixelType*>(
-        &frame.indices[size_t(y) * size_t(frame.width) + size_t(b.x0)]);
-    Check(EGifPutLine(gif_, row, b.x1 - b.x0));
-  }
   canvas_ = frame;
 }
 
